A movie start whose capture file already exists either stops at a yes/no question or, with the question off or after an interrupted motion wait, replaces the file. A file another program is recording gets a refusal. For unattended starts, both are poor outcomes.

Please add an opt-in setting, LV/MD/KEEPBOTH, off by default. When it is "1", such a start should keep the old file and capture to the next free numbered name, such as "film (2).avi", which becomes the current capture file. If numbers up to 999 are used up, today's behaviour applies. It should cover movie recordings and frame-by-frame movie series.

overwriteAllowed decides whether a capture may write m_model.fileName(). It has three outcomes today. If AviRepair::writerOf names another program, the user gets a warning that ends with "Choose another file name." If LV/MD/OQ does not read 1, m_run.MotionInterrupted is set or no such file exists, it returns true without a word. Otherwise it asks whether to replace the existing file.

None of these suits a start that nobody is watching. Every trigger goes through DispatchCapture, including a scheduled start and motion seen while the detector is armed. A scheduled start that finds film.avi in place opens a modal question and waits for an answer. An armed start sets MotionInterrupted, so it skips the question and the earlier film.avi is replaced. Setting OQ to something other than 1 removes the question, but only by always choosing replacement. What is missing is a way to say "keep the old file and carry on".

I make this a new key, LV/MD/KEEPBOTH, with default "0", rather than giving OQ a third value. OQ is compared with 1, so a stored 2 already means "replace without asking", and I don't want a saved value to change its meaning. Both keys are read the same way, so a small helper, storedFlag, takes the key and its default. OQ keeps its default "1" and its comparison with 1.

The new step comes first in overwriteAllowed, before the warning about another writer and before the MotionInterrupted test. The position matters. After the writer check, a file held by another program would still be refused, although a different name is exactly what that warning asks for. After the MotionInterrupted test, the armed start would still replace the file. The step runs when the name is taken, meaning that the file exists or has a writer, and KEEPBOTH is 1. With the key unset, the warning, the question and their conditions stay as they are.

The name needs some thought because the chosen name becomes the current capture file, and the next start begins from it. Simply appending a number would turn "film (2).avi" into "film (2) (2).avi". So freeFileName recognises a number in parentheses at the end of the stem and counts on from it. I prefer " (2)" to "-2" because a dash and digits often belong to a date, and counting on from "2024-05-12.avi" would produce a false one. For the same reason, only one to three digits count as a number, so a year in parentheses is left alone.

Take film.avi present, OQ at "1" and no motion wait. Today the user gets the replace question. With KEEPBOTH at "1" the name becomes "film (2).avi" and the function returns true at once. If the current file is "film (2).avi" and "film (3).avi" also exists, the result is "film (4).avi". "trip (2024).avi" becomes "trip (2024) (2).avi". A name without an extension works too: "film" gives "film (2)", because the ending is empty and nothing is chopped off. The folder part stays in the stem, so the new file lands beside the old one.

The search stops at 999. If nothing is free by then, freeFileName returns an empty string and overwriteAllowed falls through to the existing checks: the refusal for a file with a writer, otherwise the OQ and MotionInterrupted rules. I prefer that to a new error, since the user then gets a familiar answer. Candidates are tested with QFileInfo::exists rather than isFile, so a folder that happens to have the candidate's name is skipped as well.

Changing the name has to reach two places. m_model.setFileName updates the settings, and the panels that show the model probably follow from there. The capture window also holds a file name, set through SetCaptureFile, and I can't assume that Record reads only the model. So I set it on the window as well, from m_model.fileName(), to keep the two in agreement. For a frame-by-frame series that may set the same name twice, which should be harmless. I also put the new name on the status line; the start of the recording may soon overwrite that text, so the lasting sign is the changed file name.

Both callers of this check benefit without changes to their code: the movie start and the type 0 series, the only series type that writes into the capture file. The comment above the series code says that this type asks about overwriting, so it now has to mention the free name too. The comments on overwriteAllowed and at the top of the file need the same addition.

A test should pin down the default first: with KEEPBOTH unset and the file present, the question still appears and the name does not change. With the key at "1", it should check that no dialog opens, that the old file's bytes survive, and that the model's name is "film (2).avi". A second start after that recording should give "film (3).avi". An armed motion start deserves its own case, because that is where a file is replaced silently today, and so does the four-digit year.

@@ -6,7 +6,8 @@
  * program. Frames meant for the editor pass editorMayTakeFrame first: a capture that arrives while
  * the editor asks about unsaved edits is queued and replayed once the answer comes. watchDevice
  * keeps the program's session on the current capture window; it runs before each grab, shot,
- * recording or arming, and on every master timer tick.
+ * recording or arming, and on every master timer tick. A movie never replaces an existing file
+ * unasked while LV/MD/KEEPBOTH is "1" and a numbered name is free: it goes into that one instead.
  */
 #include "app/capturecontroller.h"
 
@@ -39,6 +40,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -48,6 +50,38 @@
 
 // Null when w is null or when its parent is not an MDI sub-window.
 QMdiSubWindow* subWindowOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
+
+// A switch in the settings store's LV/MD section: on when it reads 1.
+bool storedFlag(const QString& key, const QString& fallback)
+{
+    return readInt32(settings::get(QStringLiteral("LV"), QStringLiteral("MD"), key, fallback)) == 1;
+}
+
+// The highest number freeFileName gives a file.
+constexpr int kLastFileNumber = 999;
+
+// The next unused numbered name beside name: "film (2).avi" after "film.avi", "film (3).avi" after
+// "film (2).avi". Empty when every number up to kLastFileNumber is taken.
+QString freeFileName(const QString& name)
+{
+    QString ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString stem = name.chopped(ending.size());
+    int number = 2;
+    // At most three digits, so a year in parentheses stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,3})\\)$"));
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= kLastFileNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -244,23 +278,35 @@
     });
 }
 
-// True when the capture may write m_model.fileName(). It is refused while another program records
-// into that file. Otherwise the question is asked only when the LV/MD/OQ setting reads 1 (default
-// "1"), no motion interruption was recorded and the file exists. withIcon only picks the warning
-// icon.
+// True when the capture may write m_model.fileName(). With LV/MD/KEEPBOTH at 1 (default "0") a
+// taken name is first changed to the next free numbered one, which needs no question. Otherwise it
+// is refused while another program records into that file, and the question is asked only when the
+// LV/MD/OQ setting reads 1 (default "1"), no motion interruption was recorded and the file exists.
+// withIcon only picks the warning icon.
 bool CaptureController::overwriteAllowed(bool withIcon)
 {
+    const QString name = m_model.fileName();
+    const QString writer = AviRepair::writerOf(name);
+    const bool exists = QFileInfo(name).isFile();
+    if ((exists || !writer.isEmpty()) && storedFlag(QStringLiteral("KEEPBOTH"), QStringLiteral("0"))) {
+        if (const QString next = freeFileName(name); !next.isEmpty()) {
+            m_model.setFileName(next);
+            // The capture window holds a file name too; both must agree.
+            if (LiveView* w = m_master.videoScreen()->captureWindow())
+                w->SetCaptureFile(m_model.fileName());
+            m_master.setStatusString(QStringLiteral("Existing file kept, capturing to ") + next);
+            return true;
+        }
+    }
     // A file another program records into cannot be replaced: say who has it instead of asking.
-    if (const QString writer = AviRepair::writerOf(m_model.fileName()); !writer.isEmpty()) {
+    if (!writer.isEmpty()) {
         dialogs().message(m_model.fileName() + QStringLiteral(" is being recorded by ") + writer
                               + QStringLiteral(". Choose another file name."),
                           Dialogs::Icon::Warning, Dialogs::Buttons::Ok, programTitle(), &m_master);
         return false;
     }
-    const bool ask = readInt32(settings::get(QStringLiteral("LV"), QStringLiteral("MD"), QStringLiteral("OQ"),
-                                             QStringLiteral("1")))
-        == 1;
-    if (!ask || m_run.MotionInterrupted || !QFileInfo(m_model.fileName()).isFile())
+    const bool ask = storedFlag(QStringLiteral("OQ"), QStringLiteral("1"));
+    if (!ask || m_run.MotionInterrupted || !exists)
         return true;
     const auto answer = dialogs().message(QStringLiteral("The file ") + m_model.fileName()
                                               + QStringLiteral(" already exists. Do you want to replace the existing file ?"),
@@ -348,8 +394,8 @@
     if (mode != CaptureKind::MultipleImage)
         return;
 
-    // Type 0 writes into the capture file, so only that type asks about overwriting and points the
-    // video window at the file.
+    // Type 0 writes into the capture file, so only that type asks about overwriting (or moves on to
+    // a free name) and points the video window at the file.
     const int type = m_model.settings().MultipleImageType;
     m_run.FrameRate = m_model.settings().AVIRate;
     // The image count is reset on stop as well as on start.
